The text header of a saved file is meant to be one readable line, but the comment can spoil it. A carriage return or line feed in the comment ends that line early. A UTF-8 comment too long for its field can also be cut in the middle of a character, leaving a broken byte at the end.

Please write each CR, LF or CR LF in a comment as one space. Cut any header text that is too long, identification included, between UTF-8 characters, with dots in the bytes left over. Comments that fit and have no line breaks must be stored as today.

The header is a fixed-size struct that `WriteFileHeader` first fills with `'.'` and then overlays with text. Its last field, `lineEnd`, gets `'\r'` and `'\n'`, so the whole header is meant to be the first line of the file in a text viewer. Most of its texts come from the program itself, but the comment comes from the caller and is copied as it arrives.

That copy has two weaknesses. `putText` does a `memcpy` of `std::min(width, length)` bytes, so it counts bytes and knows nothing of characters. The comment is also passed to it straight from the `comment` pointer, so a line feed inside it lands in the field unchanged and ends the line well before `lineEnd`.

The comment field is 64 bytes wide. Take a comment of 63 letters `a` followed by `é`, which is the two bytes C3 A9 in UTF-8, so 65 bytes in all. Today `putText` copies 64 bytes, and the field ends with a lone C3 directly before the carriage return. With the new cut, 63 bytes are copied and the last byte of the field keeps its dot. For the second weakness, take the comment `left`, a line feed, `right`. Today the first line of the file stops after `left`, while afterwards the field starts with `left right`.

I put the character-aware cut into `putText`, through a helper `fittingLength`, and not only at the comment. The identification tokens go through the same function, and the version field is narrow: it holds a prefix plus the calibration name, so a name with an accented letter can be split there as well. The date and the usual type texts are ASCII and fit their widths, so they come out as they do now.

The helper only has to look at the cut. If the text fits, its length is returned unchanged. If the first byte left out is not a UTF-8 continuation byte, no character spans the cut and the full width is used. Otherwise it steps back over continuation bytes, at most three positions, because a UTF-8 character has at most four bytes. If the byte it reaches is a lead byte whose character runs past the width, the cut moves to that lead byte. This costs at most three bytes of the field, and the existing dot fill already covers them.

Bytes that are not UTF-8 need a defined result too, since `WriteFileHeader` takes a plain `const char*` and checks no encoding. When the step back finds no lead byte, or finds a character that already ends before the cut, the helper returns the full width, which is today's result. I prefer that to rejecting or repairing the text, because a save should not fail over an odd comment. A character here means one code point. A base letter followed by a separate combining accent can still be parted from it, but both sides of such a cut are valid UTF-8.

The line breaks are a matter for the comment alone, so they get their own helper, `onOneLine`, and stay out of `putText`. It turns a lone CR or a lone LF into one space and skips the CR of a CR LF pair, so the pair also gives one space. I use a space and not a dot because a dot would look like the field's padding, and I do not drop the break because that would join two words. Other control characters, such as a tab, stay as they are, since they do not end the line.

The order of the two steps matters. The breaks are replaced first and the cut is made on the result, so a CR LF pair takes one byte of the field instead of two. `onOneLine` returns a `std::string`, and `fittingLength` reads the byte at `width` only when the length is greater than `width`, so it never reads past the text. A null comment still skips the field, and an empty one still leaves it all dots, which matters because several savers pass an empty comment.

Neither the size of the struct nor the position of any field changes, so files already saved read back as before. The one thing a caller can notice is that a comment with line breaks, or one cut inside a character, is not stored byte for byte. Some code may compare a stored comment with the text it passed in. I think that is unlikely, but it still has to be checked.

Tests should pin the 65-byte comment above, with a dot in the last byte of the field, and a three-byte and a four-byte character lying across the cut. They should also cover a character that ends exactly at byte 64 and is kept whole, and a long run of bare continuation bytes that is still cut at 64. For line breaks, a lone CR, a lone LF and a CR LF pair should each give one space. A long ASCII comment should still fill all 64 bytes.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads a fixed-size file header, and opens stored or recalled files with a readable
  * reason when that fails. WriteFileHeader fills every header byte with '.' and overlays the date,
- * comment, type and identification fields, so fields are padded with dots rather than terminated;
+ * comment, type and identification fields, so fields are padded with dots rather than terminated.
+ * A text too long for its field is cut between UTF-8 characters, and each line break in the
+ * comment becomes a space, so that a comment never ends the header's line early.
  * ReadFileHeader reads the same struct back whole. explainOpen keeps errno intact for callers
  * while turning open failures other than ENOENT into a refusal text. storedFileShapeFault checks
  * an open descriptor's type and size and returns an empty string when both match.
@@ -18,16 +20,62 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Copies at most width characters of text into field (no terminator).
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character of several bytes that lead starts; 0 when it starts none.
+size_t utf8SequenceSize(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of text go into width bytes without splitting a UTF-8 character. Bytes that
+// form no such character at the cut are cut at width.
+size_t fittingLength(const char* text, size_t length, size_t width)
+{
+    if (length <= width)
+        return length;
+    // Back from the first byte left out to the start of its character, at most 3 bytes before.
+    const size_t earliest = width - std::min<size_t>(width, 3);
+    size_t start = width;
+    while (start > earliest && isUtf8Continuation(text[start]))
+        --start;
+    return utf8SequenceSize(text[start]) > width - start ? start : width;
+}
+
+// The text with each line break (CR, LF or CR LF) turned into one space.
+std::string onOneLine(const char* text)
+{
+    std::string line;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\r' && p[1] == '\n')
+            continue;  // the LF of the pair gives the space
+        line += (*p == '\r' || *p == '\n') ? ' ' : *p;
+    }
+    return line;
+}
+
+// Copies what fits of text into field (no terminator), a UTF-8 character whole or not at all.
 void putText(char* field, size_t width, const char* text, size_t length)
 {
     // Copies at most width bytes; shorter text leaves the rest of the field as dot padding.
-    std::memcpy(field, text, std::min(width, length));
+    std::memcpy(field, text, fittingLength(text, length, width));
 }
 
 } // namespace
@@ -51,13 +99,17 @@
             putText(header.dateText, sizeof header.dateText - 1, date, static_cast<size_t>(n));
     }
 
-    if (comment)
-        putText(header.comment, sizeof header.comment, comment, std::strlen(comment));
+    // Line breaks go first, so that the cut at the field counts the text as it is stored.
+    if (comment) {
+        const std::string line = onOneLine(comment);
+        putText(header.comment, sizeof header.comment, line.data(), line.size());
+    }
     if (type)
         putText(header.fileType, sizeof header.fileType, type, std::strlen(type));
 
     // Model, "V1.12/" + calibration name, serial: each token cut at its field so that a long
-    // one never runs into the next field or the date.
+    // one never runs into the next field or the date, and between characters, so that a
+    // calibration name never ends in part of one.
     char identification[kIdentificationSize];
     GetIdentification(identification, true);
     char* const fields[] = {header.modelText, header.versionText, header.serialText};
